The eSocial panel can search with an employer or answers other than those the user chose. If the employer code is changed or erased, or its lookup fails, the previous employer's name can stay on screen. A refused code left in the box lets the search run for all employers. A batch answer still narrows the search after the process returns to "Todos", and a failed load of batch answers leaves the process filters inconsistent. Reopening the panel also keeps the last employer. The search should match the filters shown, and an unrecognised code should stop it, because a wrong list here misleads silently.

The panel's search is only as good as the agreement between what the boxes show and what Filtro sends. In a few places these two drift apart without any message, and the user has no reason to doubt the rows that come back. I treat them as one problem, because each one ends in a search that nobody asked for.

The first cause is in EdID_ClienteExit. It stores the typed text in m_codigoLembrado before the lookup has run, and it clears EdNome_Cliente only when the code is empty or not found. If the lookup raises an error in between, neither of those paths runs. The new code then stands beside the former employer's name, and it is already marked as looked up.

Take code 15 with its name on screen, and let the user type 27 while the server call fails. Under the present lines m_codigoLembrado becomes "27" and the name of 15 stays. Leaving the box again returns at the comparison, so 27 is never looked up a second time. With the new order the name and the remembered code are emptied first, the failure leaves both empty, and the next exit from the box tries 27 again. Only a lookup that has put a name on screen stores the code.

The second cause is that, for a typed code, the name depends entirely on editingFinished. QLineEdit does not emit that signal when a validator finds the text unacceptable, and QIntValidator rates an empty text as intermediate. The code box probably carries such a validator, since it holds a numeric code. Erasing the code then never reaches the isEmpty branch, and the old name remains beside an empty box although no employer is being filtered.

I therefore connect textEdited as well, and let it clear the name and the remembered code at the first key. This covers erasing, and also the moment when a new code is typed but not yet confirmed. I prefer textEdited to textChanged because setText does not emit it, so a code filled in by the search window keeps its name. A plain connect is enough here, since the handler only clears two strings and has nothing to raise.

One consequence is that typing 15, deleting the 5 and typing it again costs a second lookup. That is right, because the name has been removed and has to come back from somewhere. The saving that the remembered code exists for, Enter followed by the focus leaving the box, still works: the first signal stores the code once its name is shown, and the second one returns at the comparison.

The third cause is in BtnPesquisarClick, which goes straight to Filtro. When a code has been refused, it is still in the box and its name is empty. Filtro probably treats a code without a name as no employer at all, so the search covers every employer while the box still shows, say, 999. This is the worst of the cases, because the result is much wider than the screen suggests.

I considered making Filtro raise the refusal, but it is a const reader of the boxes and should stay one. Instead the button checks for a code without a name and calls EdID_ClienteExit before it gathers the filters. An employer that can be found now gets its name and the search goes on. One that cannot be found ends the click through MsgBoxAbort with the message that already exists, before the mode changes, so the filters remain open for correction. A code that already has a name causes no extra lookup.

The fourth cause concerns the batch answer. CmbProcessoChange deliberately keeps the list of the last process, so that choosing 2, then 0, then 2 again finds the answer still selected. Filtro, however, reads CmbRespostaLote whatever the process is. If the user picks process 2 and an answer whose id is 40, then returns the process to 0, the present lines send processo 0 together with respostaLote 40. With the new condition respostaLote is 0 in that search, and it is 40 again as soon as process 2 is chosen again.

Clearing the box when the process returns to 0 would also stop the leak, but it would throw away the kept selection that the existing comment describes as intended. Testing f.processo in Filtro keeps that convenience and puts the rule where the value is sent. The header states the same rule for the box itself: the batch answer is open when a process is chosen. The event answer needs no such test, because choosing a process already clears it.

The same handler has a weak spot when the query for the answers fails. Today pCarregaRespostas runs first, so an error leaves the method before the status is adjusted, before the event answer is dropped and before pHabilita runs. The process box then shows 2 while an event answer chosen earlier is still selected and will be sent with it. The batch box may also still offer the answers of process 1, whose number remains in m_processoLembrado.

I move the load to the end, so the other boxes are consistent whatever the server does. Before the query I empty the batch box and set m_processoLembrado to 0. The reset matters: if it kept 1 while the box was empty, going back to process 1 would match the remembered value and leave the box without answers. With 0, choosing either process loads its list. In the successful case the final state of the boxes is the same as before.

FormShow puts the answers and the remembered process back to their starting values, but does nothing to the employer's code and name. If the same form object is shown twice, the second opening starts with the employer of the first. I clear the two boxes and m_codigoLembrado together there, since clearing only some of them would recreate the mismatch that I am removing. If the main window builds a new form each time, which still has to be checked, this changes nothing for the user.

A test should edit the code through key events, not setText, and check that the name goes at once. It should also make a lookup fail and confirm that a second exit asks again, and that pressing the button with an unknown code leaves FiltrosAbertos true. For the answers, it should check respostaLote for the process sequence 2, 0, 2, and a failed load followed by a return to the earlier process. One point still to confirm is that the server call does not process user events while it waits, because the code is now remembered only after the call returns.

@@ -268,6 +268,14 @@
     ConnectGuarded(CmbStatus, &QComboBox::activated, this, [this] { CmbStatusChange(); });
     ConnectGuarded(CmbProcesso, &QComboBox::activated, this, [this] { CmbProcessoChange(); });
     ConnectGuarded(EdID_Cliente, &QLineEdit::editingFinished, this, [this] { EdID_ClienteExit(); });
+    // The name on screen belongs to the code as it was before the typing, so the name and the
+    // remembered code go at the first key. The box's validator does not accept an empty text, and
+    // editingFinished is then not emitted, so erasing the code is noticed only here. The
+    // textEdited signal does not come from setText, which keeps the search window's choice.
+    connect(EdID_Cliente, &QLineEdit::textEdited, this, [this] {
+        EdNome_Cliente->clear();
+        m_codigoLembrado.clear();
+    });
     connect(LbPesqCliente, &QLabel::linkActivated, this, [this] { Guard([this] { LbPesqClienteClick(); }); });
     ConnectGuarded(DBGridEveSocial, &DBGrid::clicked, this,
                    [this](const QModelIndex& i) { DBGridEveSocialCellClick(i.column()); });
@@ -292,6 +300,11 @@
     pCarregaRespostas(CmbRespostaEvento, 3);
     CmbRespostaLote->clear();
     m_processoLembrado = 0;
+    // The employer starts empty too. Code, name and remembered code go together, because a name
+    // left beside an empty code would show an employer that the search does not use.
+    EdID_Cliente->clear();
+    EdNome_Cliente->clear();
+    m_codigoLembrado.clear();
     // A Tag of 2 replaces the free search for an employer with a closed list fetched from the
     // server.
     const bool clienteFinal = DM1->SQLConnQRTN->Tag() == 2;
@@ -364,12 +377,9 @@
 void TFrmeSocial_Painel::CmbProcessoChange()
 {
     const int processo = CmbProcesso->currentIndex();
-    // Batch answers are listed per process and fetched only when it differs from the last one
-    // loaded: choosing 2, then 0, then 2 again runs one query and keeps the answer selected.
-    if (processo > 0 && processo != m_processoLembrado) {
-        pCarregaRespostas(CmbRespostaLote, processo);
-        m_processoLembrado = processo;
-    }
+    // The other boxes are brought into line first and the batch answers are fetched last, because
+    // the fetch asks the server and can fail. A failure then leaves no status or event answer that
+    // contradicts the process on screen.
     const EscolhaPainel e = fEscolheProcesso({processo, CmbStatus->currentIndex(), 0}, processo);
     CmbStatus->setCurrentIndex(e.status);
     // An event answer chosen earlier is dropped once a process is set. Filtro reads that box even
@@ -377,6 +387,17 @@
     if (processo > 0)
         CmbRespostaEvento->setCurrentIndex(-1);
     pHabilita();
+    // Batch answers are listed per process and fetched only when it differs from the last one
+    // loaded: choosing 2, then 0, then 2 again runs one query and keeps the answer selected.
+    if (processo <= 0 || processo == m_processoLembrado)
+        return;
+    // The former process's answers go before the query, so that a failed one cannot leave them
+    // under the new process. The remembered process goes with them: the box is empty until the
+    // load succeeds, and choosing any process must then load its list again.
+    CmbRespostaLote->clear();
+    m_processoLembrado = 0;
+    pCarregaRespostas(CmbRespostaLote, processo);
+    m_processoLembrado = processo;
 }
 
 // Turns a typed code into the employer's name or refuses it. The name is what makes the code
@@ -388,11 +409,13 @@
     // can arrive twice. The remembered text avoids a second lookup.
     if (codigo == m_codigoLembrado)
         return;
-    m_codigoLembrado = codigo;
-    if (codigo.isEmpty()) {
-        EdNome_Cliente->clear();
-        return;
-    }
+    // Until the lookup below succeeds this code has no name. Both the name and the remembered code
+    // are emptied before it starts, so a lookup that ends in an error leaves neither the former
+    // employer's name beside the new code nor a remembered code that would stop the next attempt.
+    EdNome_Cliente->clear();
+    m_codigoLembrado.clear();
+    if (codigo.isEmpty())
+        return;
     // An employer is a client with eSocial switched on (the server's filter).
     ClientDataSet* tmp = DM1->CdsClientes;
     // The client dataset is shared through DM1, so it is closed on each way out of the method, an
@@ -407,16 +430,16 @@
         valor->value = codigo;
     fAbrePaginas(tmp, 1);
     if (!tmp->Active() || tmp->IsEmpty()) {
-        EdNome_Cliente->clear();
-        // Forgetting the code lets the same number be tried again; the comparison at the top would
-        // otherwise skip it.
-        m_codigoLembrado.clear();
+        // The name and the remembered code are already empty here, so the same number can be tried
+        // again.
         EdID_Cliente->setFocus();
-        // The boxes are reset before the message because MsgBoxAbort is relied on to leave the
+        // The focus moves before the message because MsgBoxAbort is relied on to leave the
         // method; the line below would otherwise read a name from an empty dataset.
         MsgBoxAbort(QStringLiteral("Código não encontrado. Favor digitar novamente!"));
     }
     EdNome_Cliente->setText(nomeEmpregador(tmp));
+    // Only a code whose name is on screen counts as looked up.
+    m_codigoLembrado = codigo;
 }
 
 // Fills code and name from the search window; a result other than mrOk leaves both as they were.
@@ -452,7 +475,11 @@
     f.processo = CmbProcesso->currentIndex();
     f.status = CmbStatus->currentIndex();
     f.respostaEvento = CmbRespostaEvento->currentIndex() >= 0 ? CmbRespostaEvento->currentData().toInt() : 0;
-    f.respostaLote = CmbRespostaLote->currentIndex() >= 0 ? CmbRespostaLote->currentData().toInt() : 0;
+    // A batch answer belongs to the process whose list it came from. The box keeps its choice when
+    // the process returns to 0, so that choosing the same process finds it again, but such a kept
+    // answer must not narrow a search over every process.
+    if (f.processo > 0 && CmbRespostaLote->currentIndex() >= 0)
+        f.respostaLote = CmbRespostaLote->currentData().toInt();
     f.tipoData = CmbTipoData->currentIndex();
     f.inicial = DtpInicial->date();
     f.final = DtpFinal->date();
@@ -471,6 +498,12 @@
         pHabilita();
         return;
     }
+    // A code without a name has not been accepted as an employer. Filtro would leave it out and the
+    // search would cover every employer while the box still shows the code, so it is looked up
+    // here. When it is refused, EdID_ClienteExit ends the click with its message and the filters
+    // stay open.
+    if (!EdID_Cliente->text().trimmed().isEmpty() && EdNome_Cliente->text().trimmed().isEmpty())
+        EdID_ClienteExit();
     const FiltroPainel f = Filtro();
     // The period is checked before the server is asked. The focus moves first, because MsgBoxAbort
     // is relied on to end the method.
